The optional date picker has no keyboard command for the date as a whole. To reach today's date, a keyboard user must step or type the day, month and year, and to drop the date they must leave the field for the check box.

Ctrl+Home should set today's date, from the field or from the check box, ticking the box as well. Ctrl+End should leave the picker without a date when its check box is on, and keep the keyboard focus inside the picker. Assistive technology should be able to announce the keys that apply.

The picker joins a `QCheckBox` and a `DateField`, which is a `QDateEdit` whose text the picker decides. `DateField` overrides `textFromDateTime` and `focusNextPrevChild`, but not the handling of keys, so every key press in it goes to the inherited date edit. That class works on one part at a time: the day, the month or the year. The check box is a plain `QCheckBox`, which knows how to be ticked and nothing about dates. So neither control has a key for the date as a whole.

This matters most for the two values that a filter date takes again and again: today, and no date at all. Suppose the field holds 5 March 2024 and today is 14 December 2026. To get there by keyboard, the user has to change three parts. To drop the date, they have to move back to the box and press Space.

I want one key for each. Ctrl+Home for today and Ctrl+End for no date are a pair that date boxes in web pages commonly use, and they leave plain Home and End to the date edit. I avoid a single letter such as T, because a short date format may contain month names, and then a letter is part of what the user types.

The keys have to work from both inner controls. The `toggled` handler calls `m_Field->setEnabled(checked)`, so while a shown box is clear the field is disabled and cannot take keys. That is exactly when someone wants to go from no date to today. The box therefore needs the keys too, and I give it a small subclass, `DateCheckBox`, that offers each key press to the same function as the field does.

The obvious alternative is a `QShortcut` on the picker that covers its children. It would need less code, but a shortcut takes part in the window's shortcut matching, where it can become ambiguous with another one, and it depends on the window being active. Handling the key in `keyPressEvent` keeps it local to the control that has the focus. Overriding `keyPressEvent` on `DTPicker` itself would need a new declaration in its class, and the two inner controls can do the job without one.

The shared function, `takeDateKey`, uses the public interface of the picker. Today's date goes in through `setValue`, which sets the date and ticks the box, and a null value clears the box. No second path for changing the date appears, and owners hear of the change through `Change` as they do now. With a clear box, Ctrl+Home probably emits `Change` twice, once for the date and once for the tick, just as a call of `setValue` from code does. If the picker already holds today with the box ticked, nothing alters and there should be no signal.

Ctrl+End needs a condition. With `CheckBox` off, the picker always has a date, and clearing a hidden tick would change a state that the user cannot see. So `takeDateKey` answers false in that case, and the field hands the key to `QDateEdit::keyPressEvent` as before. With the box on, 5 March 2024 in the field becomes a null `Value()`. Under the present code the same key press only reaches the inherited date edit, which has no notion of an absent date.

Focus is the subtle part of Ctrl+End. Clearing the box disables the field, and Qt moves the focus away from a focused widget that becomes disabled, normally to the next control in the tab order. The user would then land outside the picker, and a Ctrl+Home to take the clearing back would go to the wrong control. So the field gives the focus to `m_picker->m_Check` before the date is cleared. I do this in the key handler and not in the `toggled` handler, because a date cleared by code should treat the focus as it does now.

A picker can also have a date range. If today lies outside it, Ctrl+Home gives the nearer end, because that is what the picker promises for any date set from outside. A range ending on 31 December 2020 therefore yields that day. Doing nothing would be defensible too, but it would look like a dead key, and it would make this path differ from `setValue`.

The number pad has its own Home and End keys, and Qt marks their events with `Qt::KeypadModifier`. An exact comparison of the modifiers would refuse them, so `isKey` ignores that one flag. Any other extra modifier still counts: Ctrl+Shift+Home is not the today key, and it goes on to the base class.

Keys that nobody hears about are of little use to the people who depend on the keyboard, so both controls get an accessible description. I prefer this to a tooltip, since a tooltip on an inner control would hide one that an owner has set on the picker itself. The check box always names both keys, because it can only be used while it is shown. The field names Ctrl+End only while the box is on, so its description starts without it in the constructor and is written anew in `setCheckBox`. `QKeySequence::NativeText` spells the keys in the way the platform does.

One case remains to be checked with the owners. The shared helpers put a custom format of a single blank on a picker that has no date. If an owner does not go back to the short date when `Change` arrives, Ctrl+Home sets the date while the field still looks blank. Ticking the box has the same result today, so the key brings no new state, but a form that uses those helpers deserves a try.

A test should send the key events to the inner controls directly. From the field with the box on, Ctrl+Home gives `QDate::currentDate()`, and Ctrl+End gives a null value with the focus on the box when the window is active. From a clear box, Ctrl+Home gives today with the box ticked. With the box off, Ctrl+End leaves the date as it was. A further case should set a range that ends before today and expect its last day, and another should compare the field's description before and after `setCheckBox(true)`.

@@ -3,6 +3,9 @@
  * text through textFor, so after a change of format the picker only has to have the text written
  * anew. Changes by the user and by code take the same path: the signals of the two inner controls
  * lead to Change.
+ *
+ * Two keys work on the date as a whole, from either inner control: Ctrl+Home sets today's date,
+ * and Ctrl+End leaves the picker without a date while its check box is on.
  */
 #include "program/ui/dtpicker.h"
 
@@ -12,7 +15,72 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+
+namespace {
+
+// The keys for the whole date; the other keys of the date edit work on one part of it.
+constexpr QKeyCombination TodayKey = Qt::CTRL | Qt::Key_Home;
+constexpr QKeyCombination NoDateKey = Qt::CTRL | Qt::Key_End;
+
+// Home and End on the number pad count as the same keys.
+bool isKey(const QKeyEvent &event, QKeyCombination key)
+{
+    return event.key() == key.key() && (event.modifiers() & ~Qt::KeypadModifier) == key.keyboardModifiers();
+}
+
+// Carries out a key for the whole date; false if the event is none that applies.
+bool takeDateKey(DTPicker &picker, const QKeyEvent &event)
+{
+    if (isKey(event, TodayKey)) {
+        // Outside the date range this gives the nearer end, as for any date.
+        picker.setValue(QDate::currentDate());
+        return true;
+    }
+    // Without the box the picker always has a date.
+    if (isKey(event, NoDateKey) && picker.CheckBox()) {
+        picker.setValue(QVariant());
+        return true;
+    }
+    return false;
+}
+
+// What assistive technology says about the keys.
+QString keyHint(bool canClear)
+{
+    const QString today =
+        DTPicker::tr("%1 sets today's date.").arg(QKeySequence(TodayKey).toString(QKeySequence::NativeText));
+    if (!canClear)
+        return today;
+    return today + QLatin1Char(' ')
+        + DTPicker::tr("%1 clears the date.").arg(QKeySequence(NoDateKey).toString(QKeySequence::NativeText));
+}
+
+// The box in front of the date edit. It takes the date keys too, since the date edit is disabled
+// while a shown box is clear.
+class DateCheckBox : public QCheckBox
+{
+public:
+    explicit DateCheckBox(DTPicker *picker)
+        : QCheckBox(picker)
+        , m_picker(picker)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!takeDateKey(*m_picker, *event))
+            QCheckBox::keyPressEvent(event);
+    }
+
+private:
+    DTPicker *m_picker;
+};
+
+} // namespace
 
 // The date edit whose text the picker decides.
 class DTPicker::DateField : public QDateEdit
@@ -31,6 +99,15 @@
 
 protected:
     QString textFromDateTime(const QDateTime &value) const override { return m_picker->textFor(value.date()); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Clearing the date disables the field; the box takes the focus first, so that it
+        // does not go to the control after the picker.
+        if (isKey(*event, NoDateKey) && m_picker->CheckBox())
+            m_picker->m_Check->setFocus();
+        if (!takeDateKey(*m_picker, *event))
+            QDateEdit::keyPressEvent(event);
+    }
     // Tab moves on to the next control, as from any box; the arrow keys go from the day to
     // the month and the year.
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
@@ -41,7 +118,7 @@
 
 DTPicker::DTPicker(QWidget *parent)
     : QWidget(parent)
-    , m_Check(new QCheckBox(this))
+    , m_Check(new DateCheckBox(this))
     , m_Field(new DateField(this))
 {
     auto *layout = new QHBoxLayout(this);
@@ -51,6 +128,8 @@
     layout->addWidget(m_Field, 1);
     m_Check->setChecked(true);
     m_Check->setVisible(false);
+    m_Check->setAccessibleDescription(keyHint(true));
+    m_Field->setAccessibleDescription(keyHint(false));
     // Connected after the box has got its first tick, so that construction emits no Change.
     connect(m_Check, &QCheckBox::toggled, this, [this](bool checked) {
         m_Field->setEnabled(checked);
@@ -100,6 +179,7 @@
 {
     m_CheckBox = checkBox;
     m_Check->setVisible(checkBox);
+    m_Field->setAccessibleDescription(keyHint(checkBox));
     // With the box hidden the field is open whatever the tick says.
     m_Field->setEnabled(!checkBox || m_Check->isChecked());
 }
